The seam tests for TraceRecorder mostly count events and rarely say which events they expect. A recorder that kept the wrong events, or kept them in the wrong order, could pass several of them. The check after a snapshot that races with recording can also pass without looking at a single event. Please make these tests check the identity and order of the kept events. Please also cover a memory shortage after a thread's first event, events reported while no recording runs, and snapshots that fail while the recording is still running.

These tests exist because the recorder makes promises that only show under controlled allocation and thread end. Reading the checks again, I find that several of them stop at a number. The allocation test compares two request counts, the thread-end test compares sizes, and the last check on failed snapshots compares `events.size()` with 100. None of these three says which events are in the file.

The allocation test shows the gap best. After the first event, it calls `TraceRecorder::left(1, 0)` 40000 times and expects no allocation. The comment concludes that the ring is reused rather than grown. However, every exit carries the probe number 1, so the events are indistinguishable by probe number. A recorder that stopped writing once its ring was full would also allocate nothing, and the test would pass.

The race test has a different weakness. Its loop runs from 0 to `thread.events.size()` and compares each probe number with `thread.lost + i + 1`. If the recording during the snapshot overwrites the whole ring, `thread.events` is empty, and the loop compares nothing. I cannot simply demand a non-empty result there, because how much survives depends on how many requests the snapshot makes and when it makes them. That is a detail of the recorder, not a promise.

Its numbering scheme is the right idea, though, and the other tests can share it. If a thread numbers its events from 1 through the probe number, the file can be checked completely: the number of lost events plus the number of kept events is the total, and the event at index i has the number `thread.lost + i + 1`. I put this into one helper, `expectNewest`, which takes a thread of the file and the total. It first asserts that there is at least one event, so it can never pass by comparing nothing.

I deliberately do not make the helper demand an exact number of kept events. For a ring of 64 events, it is tempting to expect exactly 64 after a quiet snapshot. But a careful reader of a ring may treat the oldest slot as possibly being overwritten and leave it out, and I have not checked how the recorder handles this. The sum, the order and the last number state what matters without guessing at that boundary.

For the allocation test, the exits now carry the numbers 2 to 40001, and the first entry keeps number 1. With today's lines, the values are 2 requests first and 0 later, and nothing more is known. With the new lines, the same two values are checked, and the snapshot must also hold a consecutive run that ends at 40001. The default ring holds 16384 events, so I expect 23617 lost events and 23618 as the oldest number. A recorder that kept the oldest events instead would end at 16384 and fail at once.

The allocation test also suggests a case that deserves a direct check. If only the first event needs memory, a shortage that begins afterwards must cost nothing. I record event 1, then let every request of the thread fail and record events 2 to 100. The test expects zero requests, zero lost events and all 100 events in order. The `FailingAllocation` object lives only inside the thread's function, so it is gone before the recorder releases the unused part of the ring at the end of the thread.

The opposite case is a thread that reports events when no recording runs. The recorder's contract says that such calls do nothing, so they should neither request memory nor count as lost. I start a recording and stop it at once, which gives a clean state whatever ran before. Then a new thread reports an entry and an exit while every request would fail. The expected result is zero requests, `lost()` equal to 0 and a file without threads.

In the thread-end test, the present checks are that `lost()` is 1, that there are two threads and that the second one has one event. They would hold even if the late exit with number 3 had been stored and another event dropped. I therefore collect the probe numbers of all threads and expect exactly 1 and 2. I use a multiset because I do not want the test to depend on the order in which the file lists ended threads, while a duplicate must still show. I also check that the file reports the same single lost event as `lost()`.

For the race test, I keep the bound on `before - 64U` and the loop as they are, because they describe the disturbed snapshot correctly. After them, the thread records once more and takes a second snapshot with nothing interfering. That snapshot must end at `Numbered::next - 1`. This closes the hole of the empty loop and also shows that the disturbed snapshot has not damaged the ring for later events.

That check relies on the numbering starting at 1, and today it does so only once per process. `Numbered::next` is a static that begins at 1 and is never set back, while the recorder counts lost events from the start of each recording. If the test is repeated in the same process, the numbers no longer match `thread.lost + i + 1`, although the recorder is right. Setting `Numbered::next` to 1 beside the start of the recording fixes this, and the comment at the static should say so.

The test for snapshots without memory ends by counting 100 events. I keep that count and add the check of numbers and order, since an unchanged recording means the same events and not merely as many. With the 100 events numbered from 1, the new line requires the sequence from 1 to 100 with no loss.

Its failures probably all happen after the recording has stopped, so they say nothing about a live ring. I add a sibling in which the recording thread itself takes the snapshots. Before each attempt it records one more numbered event, and then the request number `at` fails. An exception that left a lock held or the ring altered would show in a later attempt or in the final snapshot. The loop ends when a snapshot completes without reaching the failing request, and at that point every recorded event must be present and `lost()` must be 0.

I consider running everything with both clocks instead, but the clock affects only the times of events, and these tests are about which events survive. Nothing outside the tests has to change. The only new include is `<set>`, and the comment at the top of the file should mention that the tests now look at which events are kept.

@@ -2,7 +2,9 @@
  * Covers TraceRecorder behaviour that needs control over allocation and thread end. This includes
  * how much a thread allocates, and how events are counted as lost when memory fails or arrive
  * after a thread's storage is gone. It also covers snapshots that race with recording in the same
- * thread or fail to allocate, and checks that the machine clocks never go back.
+ * thread or fail to allocate, and checks that the machine clocks never go back. Where events are
+ * kept, most threads number their events by the probe number, so that the tests can tell which
+ * events a snapshot holds and not only how many.
  */
 #include "infra/trace/kelTraceRecorder.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,8 +31,18 @@
   TraceRecorder::start(TraceRecorder::Settings());
 }
 
+/// Expects the newest events of a thread that recorded `total` events with the probe numbers 1 to `total`:
+/// a sequence without gaps that ends at `total`, preceded only by events that are counted as lost.
+void expectNewest(const TraceFile::Thread& thread, std::uint64_t total) {
+  ASSERT_FALSE(thread.events.empty());
+  EXPECT_EQ(thread.lost + thread.events.size(), total);
+  for (std::size_t i = 0; i < thread.events.size(); ++i)
+    ASSERT_EQ(thread.events[i].probe, thread.lost + i + 1) << "event " << i;
+}
+
 // The first event of a thread allocates its block and its ring. The 40000 exits afterwards
-// allocate nothing, so the ring is reused rather than grown.
+// allocate nothing, so the ring is reused rather than grown. The snapshot shows that the exits
+// were really recorded: it ends with the last of them.
 TEST(TraceRecorder, AllocatesOnlyAtTheFirstEventOfAThread) {
   start();
   std::size_t first = 0;
@@ -41,12 +54,15 @@
       first = count.made();
     }
     const AllocationCount count;
-    for (int i = 0; i < 40000; ++i) TraceRecorder::left(1, 0);
+    for (std::uint32_t i = 2; i <= 40001; ++i) TraceRecorder::left(i, 0);
     later = count.made();
   }).join();
   TraceRecorder::stop();
   EXPECT_EQ(first, 2U) << "the thread's block and its ring";
   EXPECT_EQ(later, 0U);
+  const TraceFile file(TraceRecorder::snapshot());
+  ASSERT_EQ(file.threads.size(), 1U);
+  expectNewest(file.threads[0], 40001);
 }
 
 TEST(TraceRecorder, CountsEventsAsLostWithoutMemoryAndRecordsLaterOnes) {
@@ -73,6 +89,39 @@
   }
 }
 
+// Only the first event of a thread needs memory. Once the thread has its ring, a shortage costs
+// no event.
+TEST(TraceRecorder, LosesNoEventToAShortageAfterTheFirstEventOfAThread) {
+  start();
+  std::thread([] {
+    TraceRecorder::entered(1);
+    const FailingAllocation none(1, Shortage::fromThenOn);
+    for (std::uint32_t i = 2; i <= 100; ++i) TraceRecorder::entered(i);
+    EXPECT_EQ(none.requests(), 0U);
+  }).join();
+  TraceRecorder::stop();
+  EXPECT_EQ(TraceRecorder::lost(), 0U);
+  const TraceFile file(TraceRecorder::snapshot());
+  EXPECT_EQ(file.lost, 0U);
+  ASSERT_EQ(file.threads.size(), 1U);
+  expectNewest(file.threads[0], 100);
+}
+
+// Without a recording, even the first event of a thread requests no memory, and no event counts
+// as lost.
+TEST(TraceRecorder, RequestsNoMemoryWhileNoRecordingRuns) {
+  start();
+  TraceRecorder::stop();
+  std::thread([] {
+    const FailingAllocation none(1, Shortage::fromThenOn);
+    TraceRecorder::entered(1);
+    TraceRecorder::left(1, 0);
+    EXPECT_EQ(none.requests(), 0U);
+  }).join();
+  EXPECT_EQ(TraceRecorder::lost(), 0U);
+  EXPECT_TRUE(TraceFile(TraceRecorder::snapshot()).threads.empty());
+}
+
 // The thread run before start records nothing. The exit sent from the thread-end callback comes
 // after that thread's storage has ended, so it counts as the only lost event.
 TEST(TraceRecorder, CountsEventsAfterTheEndOfTheThreadsStorageAsLost) {
@@ -88,12 +137,19 @@
   const TraceFile file(TraceRecorder::snapshot());
   ASSERT_EQ(file.threads.size(), 2U);
   EXPECT_EQ(file.threads[1].events.size(), 1U);
+  EXPECT_EQ(file.lost, 1U);
+  // The entries 1 and 2 are kept and the exit 3 is not, whatever the order of the threads.
+  std::multiset<std::uint64_t> probes;
+  for (const TraceFile::Thread& thread : file.threads)
+    for (const TraceFile::Event& event : thread.events) probes.insert(event.probe);
+  EXPECT_EQ(probes, (std::multiset<std::uint64_t>{1, 2}));
 }
 
 /// Numbers the events of a thread, and acts as a thread that records while a snapshot is made.
 struct Numbered {
   // Shared numbering, so events form one consecutive sequence across normal recording and the
-  // recording done during a snapshot.
+  // recording done during a snapshot. A test sets it to 1 when it starts a recording, because the
+  // recorder counts lost events from there.
   static inline std::uint32_t next = 1;
 
   static void record() {
@@ -104,6 +160,7 @@
 TEST(TraceRecorder, LeavesEventsOutThatAreOverwrittenDuringASnapshot) {
   // A ring of 64 events per thread.
   TraceRecorder::start({64, 0, TraceRecorder::Clock::SYSTEM});
+  Numbered::next = 1;
   std::thread([] {
     for (int times = 0; times < 4; ++times) Numbered::record();
     const std::uint32_t before = Numbered::next;
@@ -121,6 +178,10 @@
     EXPECT_GT(thread.lost, before - 64U);
     for (std::size_t i = 0; i < thread.events.size(); ++i)
       ASSERT_EQ(thread.events[i].probe, thread.lost + i + 1);
+    // The overwriting may leave few events or none for the loop above. The ring itself must be
+    // intact: after more events, an undisturbed snapshot ends with the newest one.
+    Numbered::record();
+    expectNewest(TraceFile(TraceRecorder::snapshot()).threads.at(0), Numbered::next - 1);
   }).join();
   TraceRecorder::stop();
 }
@@ -145,7 +206,34 @@
     }
   }
   // The failed snapshots must have kept all 100 events.
-  EXPECT_EQ(TraceFile(TraceRecorder::snapshot()).threads.at(0).events.size(), 100U);
+  const TraceFile::Thread thread = TraceFile(TraceRecorder::snapshot()).threads.at(0);
+  EXPECT_EQ(thread.events.size(), 100U);
+  expectNewest(thread, 100);
+}
+
+// The recording thread itself takes the snapshots that fail, and records one more event before
+// each attempt. No failure may disturb the running recording.
+TEST(TraceRecorder, GoesOnRecordingAfterSnapshotsWithoutMemory) {
+  start();
+  std::thread([] {
+    std::uint32_t total = 0;
+    bool failed = true;
+    for (std::size_t at = 1; failed; ++at) {
+      ROW("at", at);
+      TraceRecorder::entered(++total);
+      const FailingAllocation none(at);
+      try {
+        EXPECT_FALSE(TraceRecorder::snapshot().empty());
+        failed = none.happened();
+      } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(none.happened());
+      }
+    }
+    EXPECT_GT(total, 1U) << "at least one snapshot fails";
+    expectNewest(TraceFile(TraceRecorder::snapshot()).threads.at(0), total);
+  }).join();
+  TraceRecorder::stop();
+  EXPECT_EQ(TraceRecorder::lost(), 0U);
 }
 
 // Over 10000 reads in one thread, neither clock ever returns a value below the one before.
